An equation with a '|' factor is only written correctly when that factor stands before a single pair of round brackets. With square or curly brackets, as in 1|3[x+1]=2, everything from the bracket on disappears from the image and from the screen-reader text. With a bracket inside the bracket, as in 1|3[2(x+1)+3], the fraction ends too early and loses its first factor. Such groups should be written whole over their denominator, in their own kind of bracket, with inner brackets and the factors before them included. Groups in one pair of round brackets must stay as they are.

The need comes from how collect handles a group behind a '|' factor. While m_group.open is set, token sends every token to collect, which gathers text in m_group.top and hands it to item when the group closes. The switch in collect knows only '(' and ')'. The program's own definition of a grouping bracket, isGroupOpening and isGroupClosing, also covers the square and curly kinds, and draw already uses it for brackets outside a group. So the two halves of the class disagree about what a bracket is.

Take 1|3[x+1]=2. The group opens with top "1" and bottom "3". The '[' then falls into the default branch as if it were a term. Its numerator is 0, so it gets a "-" and the digit "0", and the top becomes "1-0". The x follows as "+x", because m_previousKind is '[' and not '(', and the 1 follows as "+1". The ']' adds another "-0". Only the ')' case calls item and clears m_group.open, so the group never closes, and the equals sign and the 2 are swallowed as well. Nothing from the bracket on is written.

Nesting fails differently. In 1|3[2(x+1)+3], the inner '(' is taken for the group's own bracket. Since the factor's numerator is a unit, top is cleared, which throws away the 2. The inner ')' then closes the group, so x+1 stands over 3, while the +3 and the ']' are drawn after the fraction. That is a different equation from the one the tokens hold, and a student has only the unmatched ']' to notice it by. Round brackets inside round brackets break for the same reason.

The missing piece of state is how many brackets are open, so I give BarGroup a depth. An opening bracket met at depth 0 is the group's own: it clears a unit numerator and may be hidden, as now. At any greater depth it is simply appended. A closing bracket lowers the depth first. If the depth is still above 0, the bracket belongs to the text; otherwise the group is finished and goes to item as it does today. A plain count is enough because the parser has an error code for a closing bracket of another kind than the latest open one, so mismatched pairs should not reach this code.

I considered closing the group at the first bracket matching the kind that opened it, which needs no counter. It would handle 1|3[2(x+1)+3], but it still fails for round brackets inside round brackets. I also considered drawing nested groups as separate items, but a bar needs its whole numerator as one string to know its length, so collecting the text remains the right shape.

Inner brackets bring in a token the group has not treated properly so far: a number that is the factor of the bracket after it. A factor of 1 should leave no digit, so that x+(y+1) does not turn into x+1(y+1). Any other factor must keep its denominator, because writing 1/2(x+1) as 1(x+1) changes its value. The top of a bar is a single line with no room for a second stack, so I write the fraction with a slash. When the algebra allows decimal points and decimalText finds a value, the factor becomes "0.5" instead. To recognise such a factor, collect needs the kind of the next token, which token already receives and passes to draw.

The sign rule has to widen with this. The first term after a bracket carries only a minus, and that now applies after any opening bracket, including an inner one. Later terms, and factors before inner brackets, are still joined with "+" or "-". Other terms continue to use the numerator from tokenStrings. How a fractional term inside the group is written is a separate question, and I leave it as it is.

With these rules, 1|3[x+1]=2 gives "x+1" over "3", and the equals sign and the 2 are drawn normally after it. 1|3[2(x+1)+3] gives "2(x+1)+3" over "3": the outer pair is hidden because the bar does the grouping, while the inner pair stays. 2|3{x+1} keeps its brackets and gives "2{x+1} " over "3", with the same trailing space that the round form has.

For one pair of round brackets nothing moves. Depth goes from 0 to 1 and back, the character appended is the same '(' or ')', and the space after the closing bracket stays. I also reset depth in openGroup, so that a stray closing bracket directly after a factor cannot carry a negative count into the next group.

Tests should pin 1|3[x+1]=2 and 2|3{x+1} for the two new bracket kinds, 1|3[2(x+1)+3] and a round-in-round case for nesting, and inner factors of -1 and 1/2, the latter with and without a decimal point allowed. The spoken text and the image go through the same collecting code, so equationText is the cheapest place to check them. Equations that used to vanish now take up real width, so fitEquation may choose a smaller size for them, which is the correct outcome.

@@ -49,16 +49,18 @@
 }
 
 // The collected group of a '|' factor over a bracket: 1/3(x+1) is written
-// as x+1 over 3, 2/3(x+1) as 2(x+1) over 3.
+// as x+1 over 3, 2/3(x+1) as 2(x+1) over 3. The bracket may be of any kind
+// and hold further brackets: 1/3[2(x+1)+3] is 2(x+1)+3 over 3.
 struct BarGroup {
     bool open = false;
     std::int32_t a = 0; // the factor's denominator
     std::int32_t b = 0; // the factor's numerator
     std::string top;
     std::string bottom;
-
-    // A numerator of ±1 over a real denominator lets the bar do the grouping, so the brackets are
-    // dropped; 2/3 or a denominator of 1 keeps them.
+    int depth = 0; // brackets open in the group, its own included
+
+    // A numerator of ±1 over a real denominator lets the bar do the grouping, so the group's own
+    // brackets are dropped; 2/3 or a denominator of 1 keeps them. Inner brackets always stay.
     bool bracketsHidden() const { return isUnit(b) && a != 1; }
 };
 
@@ -116,7 +118,7 @@
     void token(int i, char nextKind) {
         const ShikiToken& t = tokenAt(m_e, i);
         if (m_group.open)
-            collect(t);
+            collect(t, nextKind);
         else
             draw(i, t, nextKind);
         m_previousKind = t.kind;
@@ -133,15 +135,31 @@
   private:
     // For 1/3(x+1), openGroup sets top to "1" and bottom to "3". At '(' the unit numerator is
     // cleared and the bracket hidden, and x and +1 give top "x+1", drawn over "3". For 2/3(x+1)
-    // the top becomes "2(x+1) ", also over "3".
-    void collect(const ShikiToken& t) {
+    // the top becomes "2(x+1) ", also over "3". Brackets inside the group's own are part of its
+    // text; only the bracket that brings the depth back to 0 ends the group.
+    void collect(const ShikiToken& t, char nextKind) {
         switch (t.kind) {
         case '(':
+        case '[':
+        case '{':
+            if (m_group.depth++ > 0) {
+                m_group.top += t.kind;
+                break;
+            }
             if (isUnit(m_group.b)) m_group.top.clear();
-            if (!m_group.bracketsHidden()) m_group.top += '(';
+            if (!m_group.bracketsHidden()) m_group.top += t.kind;
             break;
         case ')':
-            if (!m_group.bracketsHidden()) m_group.top += ") ";
+        case ']':
+        case '}':
+            if (--m_group.depth > 0) {
+                m_group.top += t.kind;
+                break;
+            }
+            if (!m_group.bracketsHidden()) {
+                m_group.top += t.kind;
+                m_group.top += ' ';
+            }
             // A denominator of 1 gives a single line, such as "2(x+1)"; the bottom text is then
             // not used.
             if (m_group.a == 1)
@@ -152,13 +170,14 @@
             break;
         default: {
             std::string text;
-            // The first term inside the bracket carries only a minus; every later term is joined
+            const bool isFactor = isNumberKind(t.kind) && isGroupOpening(nextKind);
+            // The first term inside a bracket carries only a minus; every later term is joined
             // with its sign.
-            if (m_previousKind == '(')
+            if (isGroupOpening(m_previousKind))
                 text = t.num < 0 ? "-" : "";
             else
                 text = t.num > 0 ? "+" : "-";
-            text += tokenStrings(t).numerator;
+            text += isFactor ? innerFactor(t) : tokenStrings(t).numerator;
             m_group.top += text;
             // Only the algebra's unknowns add a letter; for a coefficient of ±1 the numerator is
             // empty, so the term reads as just "x".
@@ -166,6 +185,18 @@
             break;
         }
         }
+    }
+
+    // The factor of a bracket inside a group, without sign. The group's text is a single line, so
+    // a fraction is written with a slash: "1/2", or "0.5" where decimals are allowed. A factor 1
+    // is not written.
+    std::string innerFactor(const ShikiToken& t) const {
+        if (isUnit(t.num) && isUnit(t.den)) return {};
+        const std::string decimal = m_algebra.hasDecimalPoint ? decimalText(t) : std::string();
+        if (!decimal.empty()) return decimal;
+        const TokenTexts texts = tokenStrings(t);
+        if (texts.denominator.empty()) return texts.numerator;
+        return texts.numerator + "/" + texts.denominator;
     }
 
     // Kinds matching none of these branches draw nothing.
@@ -187,6 +218,7 @@
     // leaves both texts empty, so only the bracketed terms are written.
     void openGroup(int i, const ShikiToken& t) {
         m_group.open = true;
+        m_group.depth = 0;
         m_group.a = t.den;
         m_group.b = t.num;
         if (isUnit(t.num) && isUnit(t.den)) {
